When something outside the program goes wrong, the RTF tests say too little about it. A stored test file that cannot be opened aborts the whole run, and the message calls it missing whatever the reason. When pandoc fails, the test drops what it wrote to standard error. When the stored copy of our writer's output no longer matches, nothing says where the two differ. An unreadable or empty test file should fail just the rows that need it, with its path and the reason. Failures of pandoc and of the stored copy should explain themselves.

The helper `sample` reads a stored file and calls `qFatal` when `open` fails. That ends the process, so rows and tests that have nothing to do with the file no longer run. The message is also too narrow. It always says "missing test data file" followed by the bare name, even if the file exists and only its permissions are wrong, and it leaves out the directory that `TEST_DATA_DIR` expands to. A wrong directory is a likely cause of such a failure, so the full path matters.

There is a second hole in the same helper. It returns `file.readAll()` without looking at the file's error state or at the size of the result. A read that fails halfway hands back a short array, and an empty file hands back an empty one. The codec is meant to accept anything, since `readRtf` never fails by contract, so it does not complain about such input either. The truncation test takes cuts of its file, and with no bytes there is probably no cut to check, so it would pass without testing anything.

QtTest reports a failure through macros that return from the test function, so a helper that returns `QByteArray` cannot fail the row by itself. `QVERIFY2` inside the helper would need a `void` return type, and it would return only from the helper while the test went on. I therefore let the helper hand the reason back and let each test function do the check. The helper becomes `readSample`, which fills a `QByteArray` reference and returns a `QString` that is empty on success.

I considered a `bool` result with an extra output parameter for the message. That needs one more variable in each caller and leaves two results that could disagree. Another option is to keep `qFatal` and only improve its text, which is less work, but one bad file would still hide the results of everything after it. A returned reason solves both problems with three short lines per caller.

`readSample` has three failure results. If `open` fails, it returns "cannot open" with `file.fileName()` and `file.errorString()`. If `file.error()` is set after `readAll`, it returns "cannot read" with the same two values. If the contents are empty, it says that the file is empty. The last case is stricter than today, and that is deliberate: these files are RTF samples, and none of the tests that read them has a use for an empty one.

Take `wordpad.rtf` with its read permission removed. At present the run prints "missing test data file wordpad.rtf" and aborts, although the file is there. With `readSample`, the row fails with "cannot open", the full path and the system's reason, which is a permission error. The next row then runs as usual, and rows that use other files are not affected.

The pandoc test has a similar problem. It checks `waitForStarted()` and `waitForFinished()` with plain `QVERIFY`, so a failure shows only that the expression was false. It then compares `exitCode()` with 0 and never reads standard error. If pandoc rejects our RTF, its explanation goes to standard error, and that is the one piece of information the developer needs. The test discards it.

Suppose pandoc ends with exit code 64 after writing a complaint. The present comparison reports 64 against 0 and nothing more. The new check fails with "pandoc ended with exit code 64 and wrote:" followed by the complaint. I read standard error once, right after the wait, and keep it in `complaint`, because reading it empties the buffer and three checks want the same text. If the wait fails, the message combines `process.errorString()` with whatever pandoc has written so far.

I also check `exitStatus()` before the exit code. Qt documents the exit code as meaningful only after a normal exit, so a crash should be reported as a crash and not as an odd number. This adds a check and loosens none: the exit code must still be 0, and the comparison of the HTML stays as it is. The skip for machines without pandoc also stays, because a missing tool is not a failure of the codec.

In `libreOfficeReadsOurOutput`, the stored file is compared with `writeRtf(original)` through `QCOMPARE` on two byte arrays. QtTest prints only a limited beginning of long values. RTF files start with a header that rarely changes, so a difference further on may produce two printed values that look identical. The developer then knows that the files differ but has to find the place with another tool.

For this I add `firstDifference`, which returns an empty string for equal arrays and otherwise the offset of the first differing byte with up to 60 bytes of each side. The excerpt starts up to 20 bytes before the difference, so the control word that contains it is probably readable. For a written `{\rtf1 b}` and a stored `{\rtf1 a}`, it gives "first difference at byte 7" and quotes both in full, because byte 7 is too close to the start for the excerpt to be cut there.

The edge cases of `firstDifference` are simple. If one array is a prefix of the other, the loop stops at the shorter size, and that size is the reported offset; the longer side's excerpt then shows the extra bytes. The start of the excerpt is clamped to 0. Equality is tested first, so the string is empty exactly when the arrays are equal, and `QVERIFY2(difference.isEmpty(), ...)` is as strict as the old comparison.

The failure text there should also tell the developer what to do, because a mismatch has two possible causes. Either the writer has regressed, or its output has changed on purpose and the stored files are stale. The message therefore says that if the change is wanted, the new output must be stored and converted again. Both stored files are read before the comparison, so an unreadable file is reported as such and not as a difference in content.

The remaining callers are the two sample tests, the truncation test and the mutation test. Each now reads its file into a local array, checks the reason and then passes the array on where it called `sample` before. Nothing changes for files that can be read and hold data: the same bytes reach `readRtf`, and the expected values stay as they are. I do not add a test for the helpers themselves. The failure paths can be tried by hand, by renaming a sample, emptying one, or changing a byte in `written-by-us.rtf`, and each of these should give a message that names the file.

@@ -29,14 +29,39 @@
     return QByteArray(literal, size - 1);
 }
 
-QByteArray sample(const QString &name)
-{
-    // TEST_DATA_DIR must expand to a string literal so it joins "/" at compile time. A missing
-    // file aborts the whole run with qFatal rather than failing one row.
+// Reads a stored test file into contents. Returns the reason when that fails, and an empty string
+// when contents holds the file.
+QString readSample(const QString &name, QByteArray &contents)
+{
+    // TEST_DATA_DIR must expand to a string literal so it joins "/" at compile time. The caller
+    // checks the reason, so a bad file fails the rows that need it and the others still run.
     QFile file(QStringLiteral(TEST_DATA_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test data file %s", qPrintable(name));
-    return file.readAll();
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    // Without this, the truncation test would pass on an empty file, having no cut to check.
+    if (contents.isEmpty())
+        return QStringLiteral("%1 is empty").arg(file.fileName());
+    return QString();
+}
+
+// Where two byte arrays first differ, quoting both from shortly before that place. Empty exactly
+// when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // When one array begins the other, the loop stops at the end of the shorter one.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("first difference at byte %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(from, 60)), QString::fromLatin1(expected.mid(from, 60)));
 }
 
 // A fixed default font, so that unformatted text describes alike everywhere.
@@ -289,8 +314,11 @@
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
     QTextDocument doc;
+    QByteArray rtf;
+    const QString error = readSample(file, rtf);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Only the text is compared here, so no default font is set.
-    readRtf(sample(file), doc);
+    readRtf(rtf, doc);
     QCOMPARE(paragraphs(doc), expected);
 }
 
@@ -329,7 +357,10 @@
     QFETCH(QString, expected);
     QTextDocument doc;
     useTestDefaultFont(doc);
-    readRtf(sample(file), doc);
+    QByteArray rtf;
+    const QString error = readSample(file, rtf);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    readRtf(rtf, doc);
     QCOMPARE(describeWord(doc, word), expected);
 }
 
@@ -423,13 +454,23 @@
     // pandoc reads RTF from standard input and writes HTML. --wrap=none keeps each paragraph on
     // one line, so the output can be compared as a whole string.
     process.start(pandoc, {"-f", "rtf", "-t", "html", "--wrap=none"});
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(),
+             qPrintable(QStringLiteral("cannot start %1: %2").arg(pandoc, process.errorString())));
     process.write(writeRtf(doc));
     // Closing the write channel gives pandoc end of input; without it pandoc keeps waiting and
     // waitForFinished times out.
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished();
+    // Reading standard error empties it, so it is read once and kept for each check below.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("pandoc did not finish (%1) and wrote: %2").arg(process.errorString(), complaint)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("pandoc crashed and wrote: ") + complaint));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("pandoc ended with exit code %1 and wrote: %2")
+                            .arg(process.exitCode()).arg(complaint)));
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), expectedHtml);
 }
 
@@ -439,10 +480,18 @@
 {
     QTextDocument original;
     load(original, Markup::Html, QString::fromUtf8(everyKindOfContent));
+    QByteArray stored, converted;
+    QString error = readSample(QStringLiteral("written-by-us.rtf"), stored);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = readSample(QStringLiteral("written-by-us-libreoffice.rtf"), converted);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The stored file must still equal the writer's output byte for byte. Otherwise the
-    // LibreOffice copy below would check output the writer no longer makes.
-    QCOMPARE(sample(QStringLiteral("written-by-us.rtf")), writeRtf(original));
-    QCOMPARE(readBack(sample(QStringLiteral("written-by-us-libreoffice.rtf"))), describeDocument(original));
+    // converted copy below would check output the writer no longer makes.
+    const QString difference = firstDifference(writeRtf(original), stored);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("writeRtf no longer gives written-by-us.rtf; if that is wanted, store the "
+                                       "new output and convert it again: ") + difference));
+    QCOMPARE(readBack(converted), describeDocument(original));
 }
 
 void TestRichText::readsBrokenInput_data()
@@ -520,7 +569,9 @@
 void TestRichText::readsEveryTruncation()
 {
     QFETCH(QString, file);
-    const QByteArray rtf = sample(file);
+    QByteArray rtf;
+    const QString error = readSample(file, rtf);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTextDocument whole;
     readRtf(rtf, whole);
     const QString wholeText = paragraphs(whole).join(u'\n');
@@ -548,7 +599,9 @@
 void TestRichText::survivesMutatedSamples()
 {
     QFETCH(QString, file);
-    const QByteArray original = sample(file);
+    QByteArray original;
+    const QString error = readSample(file, original);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A fixed seed gives the same mutations on every run, so a failure repeats.
     QRandomGenerator random(20240611);
     // Replacements are drawn mostly from RTF syntax characters, so edits hit control words,
